loadSettings repeats, as literals, default values that the Settings struct already declares in its member initialisers: the window size, the panel widths, the language, the nick and the web photo limits. Nothing ties the two copies together. Someone who changes a default in Settings still gets the old value when the key is missing from the ini file, and no compiler error points this out. Loading should take these defaults from Settings itself, so that each is stated once. Top and Left must still centre the window when absent. For any ini file, the loaded values must stay exactly as they are today.

loadSettings creates a Settings object and then overwrites its members with what it reads from the Options section. Each read passes its own default: 586 for Height, 800 for Width, 184 for ListWidth, 102 for GroupsWidth, "Russian" for Language, and so on. The struct's member initialisers already hold the same numbers and strings, so the object s has the right defaults from the moment it exists, and the function ignores them.

The two copies agree today, so no loaded value is wrong. The trouble starts with the next change of a default. If a maintainer raises the height initialiser in Settings from 586 to 600, an empty ini file still loads as 586, because that is the literal passed to readInteger. A Settings object made without loading would say 600, and the compiler has no reason to complain about the difference.

The smallest cure would be to write s.listWidth both as the target and as the default argument of every read. That removes the literals, but each line then names its member twice, and a slip such as reading ListWidth with s.groupsWidth as the default would compile silently. I prefer a small helper, readOption, that takes the member by reference: what the member holds before the call is the default, and the result goes back into the same member. The section name kOptions also moves into the helper, so a line in loadSettings says only which key belongs to which member.

Three overloads are enough, for QString, int and bool, and each forwards to the matching IniFile reader. Because they take non-const references, s.wstate can only bind to the bool version and the integer members can only bind to the int version, so no conversion can pick the wrong reader. Passing value as the default while assigning the result to it is safe: the readers return by value, so the result is complete before the assignment happens. A table of member pointers would also work, but the size and position keys need extra steps between the reads, and plain calls keep the reading order obvious.

Top and Left need care, because their initialisers in Settings are 0, and 0 is not the default that loading promises. I therefore assign the centred position to s.top and s.left first and read the keys over it afterwards. The centring expression stays the same, including roundHalfEven, so an odd difference between screen and window still rounds to the even neighbour. The existing expectations of 230 and 228 for Left on screens 1281 and 1279 wide rest on that rounding.

The order of the steps matters as well. The height has to be read and raised to the minimum before Top is computed, and likewise the width before Left. Otherwise the window would be centred for a size that it does not get. I keep the keys in their present reading order: LastGroup, then Height, Width, Top, Left and the rest.

Take an ini file without any keys, a screen of 1920 by 1080 and a minimum size of 640 by 400. The present lines give height 586, width 800, top (1080 − 586) / 2 = 247 and left (1920 − 800) / 2 = 560. The new lines start from 586 and 800 in s, find no keys, leave both sizes above the minimum and compute the same 247 and 560. With Height stored as 300, both versions raise it to 400, and an absent Top becomes 340.

A stored number that does not parse behaves as it does now. readInteger returns the default it is given for such text, so with Height=abc the member keeps 586, just as the literal supplies 586 at present. The comment on readOption should state this, because a caller now supplies the default through the initial value of the reference rather than through a visible argument. The comment at the top of the file should also say where the defaults come from.

A useful test loads an empty ini file with a minimum size below the default size, and compares every member except top and left with a freshly constructed Settings. Written that way, it keeps holding when a default changes, and it fails if a literal creeps back in and drifts from the struct. The centred position deserves its own check in the same case, since a Top of 0 would reveal that the initialiser had been used instead of the computed value.

@@ -1,6 +1,7 @@
 /*
- * Maps the Options section of an ini file to and from Settings. loadSettings reads each key with a
- * default, raises the size to the minimum and centres the window when Top or Left is absent.
+ * Maps the Options section of an ini file to and from Settings. loadSettings starts from the
+ * defaults that Settings declares and reads each key over them, raises the size to the minimum and
+ * centres the window when Top or Left is absent.
  * saveSettings writes the live window state and leaves the geometry and LastGroup alone while the
  * window is maximized. placeOnScreen pulls a window that misses the available area back inside it.
  */
@@ -13,27 +14,46 @@
 
 namespace {
 constexpr QStringView kOptions = u"Options";
+
+// Each readOption reads one key of Options into value. What value holds before the call is the
+// default: it stays when the key is absent or when a number does not parse.
+void readOption(const IniFile& ini, QStringView key, QString& value)
+{
+    value = ini.readString(kOptions, key, value);
+}
+
+void readOption(const IniFile& ini, QStringView key, int& value)
+{
+    value = ini.readInteger(kOptions, key, value);
+}
+
+void readOption(const IniFile& ini, QStringView key, bool& value)
+{
+    value = ini.readBool(kOptions, key, value);
+}
 }
 
 Settings loadSettings(const IniFile& ini, QSize screenSize, QSize minimumSize)
 {
     Settings s;
-    s.lastGroup = ini.readString(kOptions, u"LastGroup", QString());
+    readOption(ini, u"LastGroup", s.lastGroup);
     // A stored height of 300 with a minimum of 400 loads as 400. The Top default centres that
     // height: a 1080-high screen and height 586 give (1080 − 586) / 2 = 247.
-    s.height = std::max(ini.readInteger(kOptions, u"Height", 586), minimumSize.height());
-    s.width = std::max(ini.readInteger(kOptions, u"Width", 800), minimumSize.width());
-    s.top = ini.readInteger(kOptions, u"Top",
-                            static_cast<int>(roundHalfEven((screenSize.height() - s.height) / 2.0)));
-    s.left = ini.readInteger(kOptions, u"Left",
-                             static_cast<int>(roundHalfEven((screenSize.width() - s.width) / 2.0)));
-    s.listWidth = ini.readInteger(kOptions, u"ListWidth", 184);
-    s.groupsWidth = ini.readInteger(kOptions, u"GroupsWidth", 102);
-    s.language = ini.readString(kOptions, u"Language", QStringLiteral("Russian"));
-    s.wstate = ini.readBool(kOptions, u"Wstate", false);
-    s.userNick = ini.readString(kOptions, u"UserNick", QStringLiteral("Your_nick"));
-    s.webFotoMaxSide = ini.readInteger(kOptions, u"WebFotoMaxSide", 400);
-    s.webFotoMaxSize = ini.readInteger(kOptions, u"WebFotoMaxSize", 49500);
+    readOption(ini, u"Height", s.height);
+    s.height = std::max(s.height, minimumSize.height());
+    readOption(ini, u"Width", s.width);
+    s.width = std::max(s.width, minimumSize.width());
+    s.top = static_cast<int>(roundHalfEven((screenSize.height() - s.height) / 2.0));
+    readOption(ini, u"Top", s.top);
+    s.left = static_cast<int>(roundHalfEven((screenSize.width() - s.width) / 2.0));
+    readOption(ini, u"Left", s.left);
+    readOption(ini, u"ListWidth", s.listWidth);
+    readOption(ini, u"GroupsWidth", s.groupsWidth);
+    readOption(ini, u"Language", s.language);
+    readOption(ini, u"Wstate", s.wstate);
+    readOption(ini, u"UserNick", s.userNick);
+    readOption(ini, u"WebFotoMaxSide", s.webFotoMaxSide);
+    readOption(ini, u"WebFotoMaxSize", s.webFotoMaxSize);
     return s;
 }
 
